The Windows port name tests spell out the same refused open twice: capture the debug output, open the port for reading and writing, then check the handle, the last error and the text. The escaped device prefix is also written by hand in the mapping checks and in both opens, where a miscounted backslash is easy to overlook. State the refused open and the device prefix once, so that a test shows only the port name, the error and the text it expects. Every present check must remain, with the expected debug texts still written out literally, and a failed open check should name the port.

Two of these tests contain the same sequence. Each creates a `plat::DebugCapture`, calls `plat::CreateFile` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_EXISTING`, compares the result with `INVALID_HANDLE_VALUE`, compares `plat::GetLastError()` with an error code, and looks for a text in the captured output. Only three things differ between the two: the port name, the error code and the text. The seven arguments of `CreateFile` take up most of the space, although none of them apart from the path says anything about the case being tested.

The second repetition is smaller but easier to get wrong. The device prefix is written as an escaped literal in the three `AutomaticPortDevice` expectations, in two of the `AutomaticPortName` checks and in both opens. In source it is four backslashes, a dot and two more backslashes. For the `AutomaticPortName` check on PIPE, which expects no result, a miscounted backslash could even go unnoticed, because a malformed path is probably refused as well.

I therefore want two small helpers in the anonymous namespace. `DevicePath` puts the prefix in front of a name, and `ExpectOpenRefused` takes the name, the error and the text and performs the whole open sequence. Building the second on the first means that a test passes "COM254" or "DEVICE" and does not repeat the path form. `DevicePath` returns a `std::string`, so I include `<string>` directly instead of relying on the platform headers to bring it in.

A parameterised test over the two opens would also remove the repetition, but it fits badly. The DEVICE case needs a process name set beforehand and removed afterwards, and its open follows checks on resolving and probing the same name. Splitting it off would duplicate that setup. A helper that only wraps `CreateFile` would be the other obvious choice, but it would leave the capture and the three expectations repeated in both tests, so it solves only part of the problem.

The order inside the helper matters. The capture has to exist before `CreateFile` runs, or the failure line goes to the previous sink. The last error has to be read before anything else can disturb it. I keep the path in a named local that lives until the helper returns, so no temporary string is released between the failing open and the call to `GetLastError`. The comparison of the handle still comes before the comparison of the error, as it does in both tests today.

Take COM254 as an example. At present the test passes the literal for `\\.\COM254`, and expects the invalid handle, `ERROR_FILE_NOT_FOUND` and the text saying that no serial device has this name. With the helper, `DevicePath("COM254")` gives the same `\\.\COM254`, and the same three expectations apply. For DEVICE the path is `\\.\DEVICE`, the error is `ERROR_NOT_SUPPORTED` and the text is "not available in the Windows build", again as now. In the mapping test, "com12" is still expected to give `\\.\COM12`, because the expectation passes the upper-case name to `DevicePath`.

Sharing the prefix does not make the mapping checks circular. `DevicePath` belongs to the test and calls nothing in `plat`, so a wrong prefix on either side still makes the comparison with `AutomaticPortDevice` fail. I also leave the expected COM254 message as a full literal, including its escaped path. That text is what a person reads when an open fails, and writing it out keeps one independent statement of the path form next to the helper.

One cost of a shared helper is that a failed expectation reports a line inside the helper rather than a line in the test. To make up for this, all three expectations append the port name to their failure message, and the text check still prints the captured output after it. The name is enough to tell the two callers apart, and the test name appears in the report anyway.

The capture also ends sooner. In the DEVICE test it currently stays installed while the process name is removed and looked up once more, whereas afterwards it covers only the open. Nothing checks the debug output after that point, so no expectation depends on the longer lifetime. No further test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the handle, the exact error code and the text for each of the two refusals.

@@ -9,21 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The path under which the port of this name is opened.
+std::string DevicePath(const std::string& name) {
+    return "\\\\.\\" + name;
+}
+
+// Expects that opening the port of this name for reading and writing gives no handle, leaves
+// error as the last error and writes a line containing message to the debug output.
+void ExpectOpenRefused(const std::string& name, plat::DWORD error, const char* message) {
+    const std::string path = DevicePath(name);
+    plat::DebugCapture debug;
+    const plat::HANDLE handle =
+        plat::CreateFile(path.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr,
+                         plat::OPEN_EXISTING, 0, 0);
+    EXPECT_EQ(handle, plat::INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(plat::GetLastError(), error) << name;
+    EXPECT_TRUE(debug.Contains(message)) << name << ": " << debug.Text();
+}
 
 // A name is accepted only as COM followed by 1 to 255 with no leading zero, in any case, and
 // becomes the \\.\COMn device path; COM0001 and COM1x are refused.
 TEST(PortNamesWindows, ComOneToComTwoHundredFiftyFiveAreTheSystemsDevices) {
-    EXPECT_EQ(plat::AutomaticPortDevice("COM1"), "\\\\.\\COM1");
-    EXPECT_EQ(plat::AutomaticPortDevice("com12"), "\\\\.\\COM12");
-    EXPECT_EQ(plat::AutomaticPortDevice("COM255"), "\\\\.\\COM255");
+    EXPECT_EQ(plat::AutomaticPortDevice("COM1"), DevicePath("COM1"));
+    EXPECT_EQ(plat::AutomaticPortDevice("com12"), DevicePath("COM12"));
+    EXPECT_EQ(plat::AutomaticPortDevice("COM255"), DevicePath("COM255"));
     for (const char* name : {"COM0", "COM256", "COM", "LPT1", "COM1x", "COM0001"})
         EXPECT_FALSE(plat::AutomaticPortDevice(name)) << name;
     // The reverse mapping accepts either the device path or the bare name and gives it in upper
     // case.
-    EXPECT_EQ(plat::AutomaticPortName("\\\\.\\COM33"), "COM33");
+    EXPECT_EQ(plat::AutomaticPortName(DevicePath("COM33")), "COM33");
     EXPECT_EQ(plat::AutomaticPortName("com7"), "COM7");
-    EXPECT_FALSE(plat::AutomaticPortName("\\\\.\\PIPE"));
+    EXPECT_FALSE(plat::AutomaticPortName(DevicePath("PIPE")));
 }
 
 TEST(PortNamesWindows, ANameWithoutADeviceIsNoPortAndDoesNotOpen) {
@@ -38,16 +58,10 @@
     // On refusal, the size is set to the 52 bytes that are needed.
     EXPECT_EQ(tooSmall, 52u);
 
-    plat::DebugCapture debug;
     // Opening a path that has no device fails with ERROR_FILE_NOT_FOUND and writes the name and
     // the reason to the debug output.
-    const plat::HANDLE handle =
-        plat::CreateFile("\\\\.\\COM254", plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr,
-                         plat::OPEN_EXISTING, 0, 0);
-    EXPECT_EQ(handle, plat::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(debug.Contains("COM254 (\\\\.\\COM254): no serial device has this name."))
-        << debug.Text();
+    ExpectOpenRefused("COM254", plat::ERROR_FILE_NOT_FOUND,
+                      "COM254 (\\\\.\\COM254): no serial device has this name.");
 }
 
 TEST(PortNamesWindows, AProcessNameComesFirstAndANetworkLineIsRefusedClearly) {
@@ -59,14 +73,9 @@
     EXPECT_TRUE(probed->networkAddress);
     EXPECT_EQ(plat::DescribeForOperator(*probed), "rfc2217://rack3-ts:4001 (serial device server)");
 
-    plat::DebugCapture debug;
     // A name that leads to a network address resolves and probes, but opening it is refused with
     // ERROR_NOT_SUPPORTED.
-    EXPECT_EQ(plat::CreateFile("\\\\.\\DEVICE", plat::GENERIC_READ | plat::GENERIC_WRITE, 0,
-                               nullptr, plat::OPEN_EXISTING, 0, 0),
-              plat::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_SUPPORTED);
-    EXPECT_TRUE(debug.Contains("not available in the Windows build")) << debug.Text();
+    ExpectOpenRefused("DEVICE", plat::ERROR_NOT_SUPPORTED, "not available in the Windows build");
 
     // Setting an empty target removes the process name.
     plat::SetProcessPortName("DEVICE", "");
